The plain-words tests for the press history check each entry in the case table with the offer to add switched on, and the console line is compared for a single entry. If "(Add…)" appeared in a line that should not carry it, or the wording changed when the offer is off, these tests would not notice for the entries in the table. Please have the table's entries checked without the offer too. Only the button that has no entry should read differently. Their console lines should start with the time and that same wording, and should never contain the offer.

`HistoryLine` takes an `offerAdd` flag, and its header says that with the flag a button without an entry ends in " (Add…)", which the dialog acts on. So the flag has two sides: the offer must appear where the dialog needs it, and it must stay away everywhere else. The table-driven test `EachOutcomeInPlainWords` passes `true` for each case, so it pins down only the first side. The field comment on `words` says the same thing: it is the line with the offer to add.

The second side is touched only by the console test, which compares one full line for bezel button 8610, ending in "[131 a2210000]". That is a good exact check, but it covers one entry. A slip that dropped part of another entry's wording when the flag is off would pass these word tests, and so would one that put the offer in the console line of, say, a started program. `HistoryConsoleLine` is used for `--history` and `--watch`, where there is nothing to click, so a stray offer there would mislead the reader.

The table already holds the entries and their expected wording, so I want to reuse it rather than write a second list. For most cases the line is the same with or without the offer, and repeating the string would only invite the two copies to drift apart. I therefore give `Case` an optional field, `wordsWithoutOffer`, which defaults to null, and a small `PlainWords()` that falls back to `words`. Cases that list four values keep compiling as they are, because the new member comes last and has a default initializer. Only the "no entry" case fills it in.

I considered deriving the plain text by cutting " (Add…)" off the end of `words`. That would save a string, but the expectation would then be computed by logic much like the code under test, and a failure would be harder to read. Writing out "Bezel button 8610: nothing, this button has no entry" keeps the expected value literal, and the existing console test already shows exactly that wording between the time and the exchange.

Take two entries as examples. For the "no entry" case, the present test compares the line for `true` with "Bezel button 8610: nothing, this button has no entry (Add…)" and stops there. The new test also asks for the line with `false` and expects the same text without the last part. For an entry such as the one whose `words` read "Bezel button 8553: started rotor.exe", `wordsWithoutOffer` is null, so the line with `false` has to equal `words` unchanged.

I also want the test to state which entries may differ, not just that the strings in the table match. If someone later filled in `wordsWithoutOffer` for another outcome to make a failure go away, the string comparison alone would accept it. So a second check requires that the plain line differs from `words` exactly when the entry's `outcome` is `Outcome::NoEntry`. This ties the offer to the rule in the header.

For the console line I compare only the start: the time "2026-12-13T05:09:25.123Z", two spaces, and `PlainWords()`. The cases share that time through the helper that builds them. What follows is the exchanges, and I know their exact form only for an answered one, so I do not want to guess how an unanswered or unsent code is written there. A prefix check has a gap, however: an offer appended directly after the wording would still pass it. That is why the test also searches the whole line for "(Add" and expects not to find it. The existing test keeps the exact comparison of a complete line.

Nothing in the program has to change for this. I expect the new checks to pass as things stand, since they follow from the documented meaning of `offerAdd` and from the existing exact console line, though running the tests still has to confirm it. Each check prints `c.name`, so a failure points at the table row. The comment above `Case` also needs to mention the wording without the offer, because it currently speaks of two checks per entry.

@@ -51,12 +51,17 @@
   for (const auto& row : rows) EXPECT_EQ(UtcTimeText(row.ms), row.text) << row.ms;
 }
 
-// Each entry is checked two ways: the JSON compared as parsed values, and the plain-words line.
+// Each entry is checked as JSON, compared as parsed values, and in plain words: with the offer to
+// add, without it, and at the start of its console line.
 struct Case {
   const char* name;
   Entry entry;
   const char* json;      // the whole object
   const wchar_t* words;  // HistoryLine with the offer to add
+  // HistoryLine without the offer, where that reads differently; null when it is `words` as well.
+  const wchar_t* wordsWithoutOffer = nullptr;
+
+  const wchar_t* PlainWords() const { return wordsWithoutOffer ? wordsWithoutOffer : words; }
 };
 
 std::vector<Case> Cases() {
@@ -105,7 +110,8 @@
     cases.push_back(
         {"no entry", e,
          R"({"button":{"choice":{"action":"nothing","reason":"no-entry"},"kind":"bezel","number":8610},"exchanges":[],"outcome":{"result":"no-entry"},"sequence":0,"time":"2026-12-13T05:09:25.123Z","trigger":{"kind":"firmware-event","value":4}})",
-         L"Bezel button 8610: nothing, this button has no entry (Add\u2026)"});
+         L"Bezel button 8610: nothing, this button has no entry (Add\u2026)",
+         L"Bezel button 8610: nothing, this button has no entry"});
   }
   {
     // All five answer bytes show in hex. With ButtonKind None, the JSON has no "button" and the
@@ -218,6 +224,16 @@
   for (const Case& c : Cases()) EXPECT_EQ(HistoryLine(c.entry, true, EnglishText), c.words) << c.name;
 }
 
+// The same entries with offerAdd false. The second check ties the difference to the outcome, so
+// that no other row of the table can come to carry an offer unnoticed.
+TEST(HistoryWords, WithoutTheOfferOnlyAButtonWithNoEntryReadsDifferently) {
+  for (const Case& c : Cases()) {
+    const std::wstring plain = HistoryLine(c.entry, false, EnglishText);
+    EXPECT_EQ(plain, c.PlainWords()) << c.name;
+    EXPECT_EQ(plain != c.words, c.entry.outcome == Outcome::NoEntry) << c.name;
+  }
+}
+
 // No offer to add here. The time comes first, and each exchange is shown in brackets as its code
 // and answer hex.
 TEST(HistoryWords, TheConsoleLineHasTheTimeAndTheExchangesAndNoOfferToAdd) {
@@ -225,6 +241,17 @@
   AddExchange(e, 131, ExchangeResult::Answered, {0xA2, 0x21, 0, 0});
   EXPECT_EQ(HistoryConsoleLine(e, EnglishText),
             L"2026-12-13T05:09:25.123Z  Bezel button 8610: nothing, this button has no entry  [131 a2210000]");
+}
+
+// Only the start is compared, because the exchanges follow it. An offer after the words would still
+// pass that comparison, so the whole line is searched for one.
+TEST(HistoryWords, EachConsoleLineStartsWithTheTimeAndTheWordsWithoutTheOffer) {
+  for (const Case& c : Cases()) {
+    const std::wstring line = HistoryConsoleLine(c.entry, EnglishText);
+    const std::wstring start = std::wstring(L"2026-12-13T05:09:25.123Z  ") + c.PlainWords();
+    EXPECT_EQ(line.substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(line.find(L"(Add"), std::wstring::npos) << c.name << ": nothing to click here";
+  }
 }
 
 TEST(HistoryWords, TheDialogsAndErrorsWordsAreTheTablesRows) {
